When a script call fails in the page during a bridge benchmark, the row still finishes as if it had been measured. It shows a time but no percentiles and no hint of what went wrong. The same happens when the page never finishes loading. Such a row should be marked as failed, with the reason shown, so nobody mistakes the time of a broken call for a result.

`run_js` has one way to say that something went wrong: an empty string. It passes `nullptr` as the error argument of `webkit_web_view_call_async_javascript_function_finish`, so the message WebKit has for a failed script is thrown away. It also ignores what `spin_until` returns, so running out of the 600 seconds looks the same as a script that threw. `Bridge` then hides even the empty string, because it parses `"[]"` in its place, and the loop goes on to the next iteration.

Take `invoke('grpc_status')` with 40 calls. If the first call rejects, the whole function body fails, the text is `""`, and the parsed array is empty. `all` gains nothing, the `!all.empty()` test fails, and the row ends with a plausible but meaningless time. If the fifth call rejects instead, the four timings already taken are lost as well, because the array is only returned at the end. With the new code both cases stop the row with "the page call failed: " followed by WebKit's message. That message probably contains the text the page rejected with. A successful result such as `"[1.5,1.7]"` still adds two values to `all`, exactly as now.

I want the reason to travel with the result, so `run_js` returns a small record holding the text and the error. Throwing from the completion callback is not an option, since it is called from GLib's C code. Testing for an empty string in `Bridge` alone would mark the row as failed, but it could not say why. The failure test stays on the empty text rather than on the error, because a script may fail with an empty message, while the output of `JSON.stringify` for an array is never empty. The callback frees the `GError` after copying its message, and it uses a fallback text in case WebKit returns neither a value nor an error.

The wait for the page has the same weakness: its result is dropped, and the timing loop starts on a page that may still be loading. I check it too, and give a separate message there, because a page that did not load points to a different problem than a command that failed. That branch returns early, so it has to destroy the window itself. The failure inside the loop only breaks out, so the code after the loop still runs. Timings from earlier iterations may therefore still produce counters, which is acceptable because the row carries the error. `SkipWithError` gets a `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

A check by hand should run `Bridge` with a call that rejects and confirm that the row shows the error with its reason and stops after the first failing iteration. A second run with the existing calls should still report `p50_ms` and `p90_ms`. The JavaScript and the way each call is timed do not change, so successful rows remain comparable with earlier ones.

@@ -160,27 +160,35 @@
     return true;
 }
 
-// Runs an async function body in the page and returns its JSON result text ("" on failure).
-std::string run_js(WebKitWebView* view, const std::string& body) {
-    struct Out {
-        bool done = false;
-        std::string text;
-    } out;
+// What a script run in the page came to.
+struct JsReply {
+    bool done = false;
+    std::string text;   // the JSON result text; "" on failure
+    std::string error;  // why it failed
+};
+
+// Runs an async function body in the page and returns its JSON result text, or why it failed.
+JsReply run_js(WebKitWebView* view, const std::string& body) {
+    JsReply out;
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* o = static_cast<Out*>(data);
-            if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, nullptr)) {
+            auto* o = static_cast<JsReply*>(data);
+            GError* failure = nullptr;
+            if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &failure)) {
                 char* s = jsc_value_to_string(v);
                 o->text = s;
                 g_free(s);
                 g_object_unref(v);
+            } else {
+                o->error = failure ? failure->message : "no reason given";
+                g_clear_error(&failure);
             }
             o->done = true;
         },
         &out);
-    spin_until([&] { return out.done; }, 600);
-    return out.text;
+    if (!spin_until([&] { return out.done; }, 600)) out.error = "no answer within 600 s";
+    return out;
 }
 
 void Bridge(benchmark::State& state, const char* call, int calls) {
@@ -199,13 +207,21 @@
         return;
     }
     MainWindow window = open_window(*context, bench.commands, std::nullopt);
-    spin_until([&] { return webkit_web_view_get_uri(window.view) && !webkit_web_view_is_loading(window.view); });
+    if (!spin_until([&] { return webkit_web_view_get_uri(window.view) && !webkit_web_view_is_loading(window.view); })) {
+        state.SkipWithError("the page did not load in time");
+        gtk_widget_destroy(window.window);
+        return;
+    }
     std::vector<double> all;
     for (auto _ : state) {
-        const std::string text = run_js(window.view, "const t = []; for (let i = 0; i < " + std::to_string(calls) + "; ++i) {"
+        const JsReply reply = run_js(window.view, "const t = []; for (let i = 0; i < " + std::to_string(calls) + "; ++i) {"
                                                                  "const t0 = performance.now(); await " +
                                                          call + "; t.push(performance.now() - t0); } return JSON.stringify(t);");
-        for (double t : nlohmann::json::parse(text.empty() ? "[]" : text)) all.push_back(t);
+        if (reply.text.empty()) {
+            state.SkipWithError(("the page call failed: " + reply.error).c_str());
+            break;
+        }
+        for (double t : nlohmann::json::parse(reply.text)) all.push_back(t);
     }
     std::sort(all.begin(), all.end());
     if (!all.empty()) {
